The chat window shows just the newest lines of a conversation. When a room holds more lines than fit above the input bar, the older ones are cut off and this window offers no way to read them. Make the conversation scrollable: a plain mouse wheel turn and Page Up / Page Down should move through it, and End should return to the newest line. While it is scrolled back, the window should say that newer messages are below. Sending a line or changing rooms should bring the newest lines back. Zooming with Ctrl or GUI and the wheel must keep working.

The conversation is built as a flat list of lines: one for each sender, followed by the wrapped text. `visible` is how many of them fit above the input bar, and `first` skips whatever is over that number. The loop then draws from `first` to the end of the list, so the surplus always falls off the front. The older lines are already in `lines`, but no input can bring them into the picture. A user who opens a busy room, or makes the window low, loses the beginning of the conversation.

The input side has room for scrolling. The wheel case returns at once unless `ZoomModifier` accepts the modifier state, so a plain wheel turn does nothing today. In the key handler, the chain after the zoom block knows Return, keypad Enter, Backspace and Escape, so Page Up, Page Down and End are ignored. I can give all of these a meaning without taking one away from anything else.

I store the position as `g_scroll_back`, the number of lines hidden below the picture, instead of storing the index of the first line. With a distance from the newest line, zero means exactly the present behaviour, and a window nobody has scrolled keeps following new messages without extra code. An index from the front would have to be advanced for each new message even in that ordinary case. The price is that a message arriving while the user reads back moves the text up by that message's lines. I accept this, because holding the text still would mean tracking individual messages across redraws.

Take a logical height of 540 and 25 messages whose text fits on one line each, which makes 50 lines. `visible` is (540 - 152) / 11 = 35, so the present code sets `first` to 15 and draws indices 15 to 49, and indices 0 to 14 cannot be reached. Under the new code the limit is 15, and with `g_scroll_back` at 0 the loop covers the same indices 15 to 49. One wheel notch away from the user sets it to 3, and the loop then draws indices 12 to 46. Page Up from the bottom asks for 34 lines, is held at 15, and shows indices 0 to 34.

The loop therefore needs an upper bound as well as a lower one. Today it can run to `lines.size()` because the start is chosen so that the end fits. Once the start moves back, running to the end would draw lines over the input bar. `end` is the smaller of `lines.size()` and `first + visible`, which also covers a conversation shorter than the window.

The limit depends on the wrapping width and the height, and only the drawing code works those out. I let `DrawConversation` record the limit and the page step, and the event handler clamps against them. Wrapping the messages a second time inside the event handler would duplicate the layout arithmetic, and the two copies could drift apart. Before the first frame the limit is 0, so an early key press leaves the position at 0. A page is one line less than what is visible, so that one line carries over as an anchor, but it is never less than one line.

The limit can also shrink between frames, when the window grows or the room's messages are cleared. `DrawConversation` therefore pulls `g_scroll_back` down to the new limit and stores the result. Clamping only a local copy would be wrong: a stale 15 would survive in an emptied room, and once that room filled up again the view would stick to its oldest lines. Because the signature is computed before drawing, such a correction makes the next call draw one more, identical frame. I find that harmless and cheaper than hashing everything twice.

`SignatureOf` must include the position, because a frame with an equal signature is not drawn again. Without it, a scroll in a quiet room would change `g_scroll_back` and nothing on screen until some other value changed. With it, a scroll that moves the view causes a redraw, while a wheel turn in a conversation that fits leaves the position at 0 and so costs no frame on its own account.

Changing rooms has to reset the position, since a distance measured in one conversation means nothing in another. Doing this where the sidebar click is handled would be tempting, but the room is probably also changed from outside this window. I compare `view.room` with the room of the previous call in `DesktopChatRenderSdlWindow`, before the signature is taken, which catches a change from any source. Sending a line also resets the position, so the user sees what was just sent or any answer to it. Enter on an empty field still returns early and moves nothing.

For the wheel I count three lines for a full notch. SDL reports `wheel.y` as a float, and touchpads can deliver small fractions. Using only the sign, as the zoom branch does, would make each tiny event jump three lines, while plain truncation would swallow them. I keep the remainder in `g_wheel_rest`, so four events of 0.25 add up to the same three lines as one notch. The window ID test stays first, and with Ctrl or GUI held the wheel still reaches the same `DesktopChatZoomStep` calls.

A scrolled view needs a sign, or a user may believe the conversation has stopped. The last conversation line starts at h - 89 at the latest when the height is above 173, so a short grey text at h - 72 has its own space above the input field. It appears only while `g_scroll_back` is above zero, it names the End key, and it goes through `Tr` like the neighbouring hints.

A test should post enough messages to overflow the window, render, and keep a copy of the pixels. After Page Up and a render the pixels should differ and the frame counter should have gone up by one; after End and a render they should equal the copy. Further checks should cover a plain wheel turn leaving the scale alone, a wheel turn in a short conversation drawing no new frame, and a room change or a sent line returning to the newest lines.

@@ -38,6 +38,16 @@
 // according to the last drawn frame, not to messages that arrived since.
 bool g_chat_sdl_has_invite = false;
 std::string g_input_text;
+// How many lines of the conversation are hidden below the picture; 0 follows the newest line.
+int g_scroll_back = 0;
+// The largest useful g_scroll_back and the step of Page Up and Page Down, both as of the last drawn
+// frame: only DrawConversation knows how the messages wrap and how many lines fit.
+int g_scroll_limit = 0;
+int g_scroll_page = 1;
+// The room g_scroll_back belongs to; another room starts at its newest line.
+int g_scroll_room = 0;
+// Part of a line the wheel has turned but not scrolled yet; touchpads send fractions of a notch.
+float g_wheel_rest = 0.0f;
 // 0 shows the rooms, 1 the friends. The tab also decides which list TakeView fetches and whether
 // clicks can pick a room.
 std::atomic<int32_t> g_sidebar_tab{0};
@@ -142,10 +152,11 @@
 }
 
 // Must cover whatever the drawing functions read: a value drawn but not added here stays stale on
-// screen until something else changes. The logical size, the language and the input field come
-// from outside the view.
+// screen until something else changes. The logical size, the scroll position, the language and the
+// input field come from outside the view.
 uint64_t SignatureOf(const WindowView& v) {
   Signature s;
+  s.Add(g_scroll_back);
   s.Add(g_chat_sdl_w);
   s.Add(g_chat_sdl_h);
   s.Add(std::string(Tr("pt", "en")));  // the interface language
@@ -266,12 +277,23 @@
     for (std::string& part : DesktopChatWrapText(m.text, width)) lines.push_back({std::move(part), kChatColourWhite});
   }
   // Lines that fit above the input bar: (540 - 152) / 11 = 35 at the default height, and at least
-  // one however low the window. The surplus is dropped from the front, so the newest lines stay
-  // visible.
+  // one however low the window. Unscrolled, the surplus is dropped from the front, so the newest
+  // lines stay visible; each line scrolled back moves the picture one line towards the oldest.
   const size_t visible = h > 173 ? (size_t)((h - 152) / 11) : 1;
-  const size_t first = lines.size() > visible ? lines.size() - visible : 0;
+  g_scroll_limit = lines.size() > visible ? (int)(lines.size() - visible) : 0;
+  // One line of the old page stays in sight as an anchor.
+  g_scroll_page = visible > 1 ? (int)visible - 1 : 1;
+  // Stored, not just applied: a position left over from a longer conversation would otherwise hold
+  // the view at the oldest lines while the room fills again. The signature was taken before, so a
+  // correction here costs one more, equal frame.
+  g_scroll_back = std::min(g_scroll_back, g_scroll_limit);
+  const size_t first = (size_t)(g_scroll_limit - g_scroll_back);
+  const size_t end = std::min(lines.size(), first + visible);
   int y = 74;
-  for (size_t i = first; i < lines.size(); ++i, y += 11) Text(270, y, lines[i].text, lines[i].colour);
+  for (size_t i = first; i < end; ++i, y += 11) Text(270, y, lines[i].text, lines[i].colour);
+  // Between the last line, which starts at h - 89 at the latest, and the input bar at h - 60.
+  if (g_scroll_back > 0)
+    Text(270, h - 72, Tr("-- mensagens novas abaixo (End) --", "-- newer messages below (End) --"), kChatColourGrey);
 
   Rect(270, h - 48, w - 380, 34, kChatColourField, kChatColourEdge);
   if (v.joining && g_input_text.empty())
@@ -290,7 +312,15 @@
   // Cleared before the call, from a copy, so the field is already empty while the line is being
   // handled.
   g_input_text.clear();
+  // Back to the newest line, where the sent text or the answer to it appears.
+  g_scroll_back = 0;
   DesktopChatSubmitInput(line.c_str());
+}
+
+// Positive lines go back towards the oldest message, negative ones towards the newest. Does nothing
+// while the whole conversation fits, because the limit is 0 then.
+void ScrollConversation(int lines) {
+  g_scroll_back = ClampInt(g_scroll_back + lines, 0, g_scroll_limit);
 }
 
 // Removes one whole UTF-8 character: first its continuation bytes (10xxxxxx), then the lead byte.
@@ -389,6 +419,11 @@
   // buffer it may reallocate.
   UpdateScaleAndSize();
   const WindowView view = TakeView();
+  // Compared here rather than reset in HandleClick, so that a room changed from anywhere counts.
+  if (view.room != g_scroll_room) {
+    g_scroll_room = view.room;
+    g_scroll_back = 0;
+  }
   const uint64_t signature = SignatureOf(view);
   if (g_drawn_valid && signature == g_drawn_signature) return;
 
@@ -448,6 +483,9 @@
       if (ev.key.key == SDLK_RETURN || ev.key.key == SDLK_KP_ENTER) SubmitInputField();
       else if (ev.key.key == SDLK_BACKSPACE) RemoveLastCharacter();
       else if (ev.key.key == SDLK_ESCAPE) DesktopChatHideWindowSdl();
+      else if (ev.key.key == SDLK_PAGEUP) ScrollConversation(g_scroll_page);
+      else if (ev.key.key == SDLK_PAGEDOWN) ScrollConversation(-g_scroll_page);
+      else if (ev.key.key == SDLK_END) g_scroll_back = 0;
       return;
     }
     case SDL_EVENT_TEXT_INPUT:
@@ -457,9 +495,16 @@
       if (g_input_text.size() <= (size_t)kInputLimit - 1) g_input_text += ev.text.text;
       return;
     case SDL_EVENT_MOUSE_WHEEL:
+      if (ev.wheel.windowID != id) return;
       // The wheel event carries no modifier state, so it is asked for here; a plain wheel turn
-      // does nothing.
-      if (ev.wheel.windowID != id || !ZoomModifier(SDL_GetModState())) return;
+      // scrolls the conversation, three lines a notch.
+      if (!ZoomModifier(SDL_GetModState())) {
+        g_wheel_rest += ev.wheel.y * 3.0f;
+        const int turned = (int)g_wheel_rest;
+        g_wheel_rest -= (float)turned;
+        ScrollConversation(turned);
+        return;
+      }
       if (ev.wheel.y > 0) DesktopChatZoomStep(+1);
       else if (ev.wheel.y < 0) DesktopChatZoomStep(-1);
       return;
@@ -499,6 +544,10 @@
   g_chat_sdl_has_invite = false;
   g_input_text.clear();
   g_sidebar_tab = 0;
+  g_scroll_back = 0;
+  g_scroll_limit = 0;
+  g_scroll_page = 1;
+  g_wheel_rest = 0.0f;
   // Forces the first frame of a new window to be drawn. The frame counter is not reset, so tests
   // should compare differences.
   g_drawn_valid = false;
